The custody deposit slip run can print several companies in one go, giving each company's sheet its own number, but nothing on paper lists which number went to which company or what the whole batch adds up to. Whoever files the slips has to leaf through the sheets and add the amounts by hand. Please offer an option on the custody screen, off by default, that ends the same print job with one summary sheet. It should show slip number, company, depositor, cheque count and value per slip, plus the totals. With the option off, the printout stays as it is.

The custody run gives out slip numbers as it draws. `GeraRelatorio` sets `bordero` to one below the number in `txt_bordero`, and the drawing lambda increments it on the first copy of each sheet. The result exists only in that local variable and on the printed slips. Once `ImprimeFolhas` returns, nothing records which number belongs to which company, and no total for the batch is ever computed.

Suppose 120 is typed and companies 1, 3 and 4 have 10 cheques for 1,500.00, 4 for 820.50 and 7 for 2,300.00. Under the present lines the job has three sheets numbered 000120, 000121 and 000122, and then `TerminaImpressao` ends it. With the option ticked, a fourth sheet follows with three rows carrying those numbers, and a total row with 21 cheques and 4,620.50. With the option unticked, the job still has the three sheets.

I take each summary row inside the drawing lambda, right after the number is incremented and the depositor is resolved. The alternative is to walk `totais` again afterwards and assign numbers a second time. That would have to repeat the company selection and the rule that a company without a positive total gets no sheet, and the two passes could drift apart. Collecting the row where the slip is drawn means that a row exists exactly when a slip does, with the same number, the same depositor text and the same figures.

The lambda runs once per copy and the custody screen asks for three copies, so the row must be collected under `copia == 1`, the same condition that guards the increment. Without that condition each company would appear three times and the totals would be tripled. I keep it as a second test after `depositante`, because the row needs that value and the increment has to stay ahead of the number being printed.

The summary must belong to the same document as the slips. `ImprimeFolhas` finishes by returning `TerminaImpressao(p)`, so anything drawn by the caller after it returns would start another document, and a PDF destination would probably ask for a second file name. I therefore give `ImprimeFolhas` one more parameter, a function that draws the closing sheet, and call it just before the document ends. The parameter defaults to an empty `std::function`, so a call that passes nothing compiles as before and produces no extra page.

The position of that call matters. It comes after `if (!folha) return false;`, so a period without any slip still returns false with nothing printed, and a summary with no rows cannot occur. Since at least one sheet exists by then, the `NewPage` before the summary is always right and cannot leave a blank first page. I call `PreparaFolha` again after the break, so that the summary sheet does not depend on whatever state the last slip left in the printer.

I limit the option to the custody screen. Its slips carry consecutive numbers, and matching a number to a company is the main use of the list. The at-sight slip has no number field, so its list would need a different first column, and nothing in the request calls for one. The extra parameter does leave the way open if that screen ever needs a closing sheet of its own.

The class declaration lives in a header that I want to leave alone, so the new check box does not become a member. The constructor creates it under `frm_dados` with the object name `chkResumo`, and `GeraRelatorio` finds it with `findChild`. The constructor always creates it, so the pointer is valid by the time a report runs. A member would read slightly better, but one option that is read in one place does not justify a wider change. A new `QCheckBox` starts unticked, which is already the default I want.

The box goes in a row below `chkTodasEmpresas`. The Enter chain still leads from that box straight to `cmd_imprimir`, so someone who types a number and presses Enter meets no additional stop; the summary box is reached by Tab or the mouse. I give it no accelerator letter, because the letters used by the date rows and the buttons would have to be checked first. The only thing a user notices without ticking anything is one more row in the frame.

The sheet itself is a plain table drawn through `Via`, which already offers the text, line and box calls in centimetres. The header row starts at 1.8 and each row is 0.6 high, so three slips put their rows at 2.4, 3.0 and 3.6, the totals at 4.2 and the closing rule at 4.8. The vertical rules are drawn last, when the final `y` is known. The number and the amounts use the same format strings as the slip, so both papers read alike. A very long depositor name could probably run past its 7.5 cm column, and that is worth checking on paper.

For the sums I accumulate into a value-initialised `cMovimentoCheque::Totais`, which keeps the value in the program's own currency type and the count in whatever type the record uses. Converting to `double` for the addition would risk a cent of difference between the slips and their total. The one reference captured by the summary lambda, to `linhas`, stays valid, because `ImprimeFolhas` calls it before returning, just as it does with the drawing function.

A test can compare the printer's operation log. With the box unticked and three companies in the period, there should be two `newpage` entries and no summary title. With it ticked there should be three, and the last page should hold 000120, 000121 and 000122 once each, followed by 21 and the summed value. A further case should run an empty period with the box ticked and expect false with nothing drawn, and another should have a single company and expect one row whose figures equal the totals.

@@ -4,7 +4,7 @@
  * number of copies and a drawing function. ImprimeFolhas picks the companies, reads their bank
  * settings and calls that function once per copy with a Via, which shifts positions to the copy's
  * place on the sheet. Font and pen width stay in force until changed, so the order of the drawing
- * calls matters.
+ * calls matters. On request the custody screen ends its document with a summary sheet of the slips.
  */
 #include "cheques/lst_bordero_deposito.h"
 
@@ -29,6 +29,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace kvt::cheques {
 
@@ -88,12 +89,68 @@
 }
 
 
+// One row of the summary sheet: a slip's number, its company and the figures printed on it.
+struct LinhaResumo {
+    int bordero;
+    int empresa;
+    QString depositante;
+    cMovimentoCheque::Totais totais;
+};
+
+// The summary sheet: a table with one row per slip, in the order they were numbered, and the
+// totals of the run in its last row.
+void DesenhaResumo(Via& v, const std::vector<LinhaResumo>& linhas, const QString& data, const QString& periodo)
+{
+    constexpr double topo = 1.8;
+    constexpr double altura = 0.6;
+    v.fonte(14, true);
+    v.centro(QStringLiteral("RESUMO DOS BORDERÔS DE CUSTÓDIA"), 0, 18.5, 0);
+    v.fonte(10, false);
+    v.esquerda(QStringLiteral("DATA: ") + data, 0, 6, 0.9);
+    v.direita(QStringLiteral("PERÍODO: ") + periodo, 6, 18.5, 0.9);
+    v.fonte(8, true);
+    v.centro(QStringLiteral("BORDERÔ"), 0, 2.5, topo + 0.1);
+    v.centro(QStringLiteral("EMPRESA"), 2.5, 4.5, topo + 0.1);
+    v.centro(QStringLiteral("DEPOSITANTE"), 4.5, 12, topo + 0.1);
+    v.centro(QStringLiteral("CHEQUES"), 12, 14.5, topo + 0.1);
+    v.centro(QStringLiteral("VALOR"), 14.5, 18.5, topo + 0.1);
+    v.largura(4);
+    // The count and the value of a row, in the formats of the slip itself.
+    const auto valores = [&v](const cMovimentoCheque::Totais& t, double y) {
+        v.direita(Format(t.quantidade, QStringLiteral("##,##0")) + QStringLiteral("  "), 12, 14.5, y);
+        v.direita(Format(t.valor, QStringLiteral("###,###,##0.00")) + QStringLiteral("  "), 14.5, 18.5, y);
+    };
+    cMovimentoCheque::Totais soma{};
+    double y = topo;
+    v.fonte(10, false);
+    for (const LinhaResumo& r : linhas) {
+        y += altura;
+        v.linha(0, y, 18.5, y);
+        v.centro(Format(r.bordero, QStringLiteral("000000")), 0, 2.5, y + 0.1);
+        v.centro(QString::number(r.empresa), 2.5, 4.5, y + 0.1);
+        v.esquerda(r.depositante, 4.5, 12, y + 0.1);
+        valores(r.totais, y + 0.1);
+        soma.quantidade += r.totais.quantidade;
+        soma.valor += r.totais.valor;
+    }
+    y += altura;
+    v.linha(0, y, 18.5, y);
+    v.fonte(10, true);
+    v.esquerda(QStringLiteral("TOTAL"), 4.5, 12, y + 0.1);
+    valores(soma, y + 0.1);
+    y += altura;
+    // Drawn last, once the height of the table is known.
+    v.caixa(0, topo, 18.5, y);
+    for (double x : {2.5, 4.5, 12.0, 14.5}) v.linha(x, topo, x, y);
+}
+
 // A sheet per company with cheques in the period, all in one document: the taken companies in
 // code order, each copy drawn by `desenha` from its own origin after the blank line that opens it.
+// `resumo`, when given, draws one more sheet after them, in the same document.
 using DesenhaVia = std::function<void(Via&, int copia, int empresa, const cMovimentoCheque::Totais&,
                                       const ConfiguracaoDepositoBancario&)>;
 bool ImprimeFolhas(const QMap<int, cMovimentoCheque::Totais>& totais, int copias, const std::function<bool(int)>& tomada,
-                   const DesenhaVia& desenha)
+                   const DesenhaVia& desenha, const std::function<void(Via&)>& resumo = {})
 {
     kvt::print::Printer& p = Printer();
     bool folha = false;
@@ -124,6 +181,12 @@
     // With no sheet drawn EndDoc is not called. The caller gets the same false as for a failed
     // job, but no message is shown here.
     if (!folha) return false;
+    if (resumo) {
+        p.NewPage();
+        PreparaFolha(p);
+        Via v(p, 1);
+        resumo(v);
+    }
     return TerminaImpressao(p);
 }
 
@@ -176,6 +239,11 @@
     txt_bordero = kvt::shell::Campo(frm_dados, "txt_bordero");
     linha(QStringLiteral("&Borderô"), txt_bordero);
     linha(QString(), chkTodasEmpresas);
+    // Read by its object name in GeraRelatorio. Enter passes it by, and it starts unticked.
+    auto* chkResumo = new QCheckBox(QStringLiteral("Imprime resumo dos borderôs"), frm_dados);
+    chkResumo->setObjectName(QStringLiteral("chkResumo"));
+    chkResumo->setToolTip(QStringLiteral("Imprime no final uma folha com a relação dos borderôs e os totais."));
+    linha(QString(), chkResumo);
     ligaDatas(txt_bordero);
     ordemDoEnter({{chkTodasEmpresas, cmd_imprimir}});
     // Leaving the field pads the number to six digits: 7 becomes 000007, and an empty field
@@ -216,13 +284,22 @@
     // 3 repeat their sheet's number.
     int bordero = txt_bordero->text().toInt() - 1;
     const auto tomada = [this](int e) { return empresaTomada(e); };
-    // Captures by reference, so that the number carries over from sheet to sheet. This holds
-    // because ImprimeFolhas makes its calls before it returns.
+    // Filled while the slips are drawn, so the summary lists exactly the numbers given out.
+    std::vector<LinhaResumo> linhas;
+    std::function<void(Via&)> resumo;
+    if (findChild<QCheckBox*>(QStringLiteral("chkResumo"))->isChecked())
+        resumo = [&](Via& v) {
+            DesenhaResumo(v, linhas, msk_data->text(), msk_data_i->text() + QStringLiteral(" A ") + msk_data_f->text());
+        };
+    // Captures by reference, so that the number and the summary rows carry over from sheet to
+    // sheet. This holds because ImprimeFolhas makes its calls before it returns.
     return ImprimeFolhas(totais, 3, tomada, [&](Via& v, int copia, int empresa, const cMovimentoCheque::Totais& t,
                                                 const ConfiguracaoDepositoBancario& c) {
         // Slips are numbered in company order, from the one typed.
         if (copia == 1) ++bordero;
         const QString depositante = Depositante(empresa, c.NomeDepositante);
+        // One row per slip, not per copy.
+        if (copia == 1) linhas.push_back({bordero, empresa, depositante, t});
         v.fonte(18, true);
         v.esquerda(Format(bordero, QStringLiteral("000000")), 15.5, 18.5, 0.25);
         v.fonte(10, true);
@@ -341,7 +418,7 @@
                    : copia == 2 ? QStringLiteral("2a VIA - CONFERÊNCIA DO LOTE/RETORNO A EMPRESA")
                                 : QStringLiteral("3a VIA - PROTOCOLO INICIAL DA EMPRESA"),
                    1, 10, 7.3);
-    });
+    }, resumo);
 }
 
 // --- at sight
